The benchmark report that `PrintReport` writes shows its verdicts one by one and then just stops. A target whose times were not measured disappears without a word, so a filtered run where every printed line says "met" looks the same as a complete success. A missed target is also easy to overlook among the others. The report should close with a summary that counts the targets met, not met and not measured, repeats the missed ones with the worst first, and names the absent times for each shape. The existing table and target lines must keep their text and order.

`PrintReport` receives a map of mean times keyed by "operation/shape" and turns it into a table followed by target lines. The lambda `t` returns 0.0 for a key that is absent from the map, and each target is guarded so that a ratio is printed only if both of its times are above zero. The guard is sound, because it prevents a division by a missing time. What is wrong is that the failed guard leaves no trace in the output.

The consequence shows as soon as a run covers only some of the benchmarks. Suppose the map holds `genref/n10000` but not `genref/n1000`. The scaling target needs both times, so its `if` is false and nothing is printed. Someone reading the output sees the remaining targets with their verdicts and has no way to tell that the scaling of the generation was never checked. Silence currently means "not measured", but it reads like "nothing to complain about".

The second weakness is in the targets that are judged. Each verdict exists only as the word at the end of its own line, and the function keeps none of them. A "NOT met" has to be found by eye among the "met" lines, and nothing tells the reader how many there are or which one is furthest from its limit.

The cause is the same in both cases: the judging is repeated in several places. The `ratio` lambda, the loop comparing `files10000` with `n10000`, the loop over the mask-file layouts, and the two blocks at the end each look up two times, test them, divide, and print a verdict. To count anything in that structure I would have to add counters in all of these places, and the next target somebody writes could easily forget them.

So I want a single place that judges a target. A small class in the anonymous namespace, `TargetReport`, holds a reference to the times and the output stream. Its `Judge` function takes a label, the two times to divide, and a limit. It prints the verdict if both times are there, and otherwise records which of them are missing. `PrintSummary` then works from what `Judge` has collected, so a target that goes through `Judge` cannot be left out of the counts.

This works without changing the existing output, because all the target lines already share one form. Each has two leading spaces, a description, an equals sign, the ratio with two decimals, and then the limit and the verdict in parentheses. Some formats write the limit as a literal, such as 2, 1.2, 12 or 1.5, while `ratio` prints it with `%g`. For those values `%g` produces exactly the same characters, so one format string covers them all and only the label differs.

I considered moving all the targets into a static table and looping over it. However, some targets depend on `Shapes()` and on which shapes have `Measured::kAll`, so the table would have to be built by loops much like the present ones. Keeping the loops and passing each target to `Judge` preserves the order visibly, and the calls to `ratio` can stay as they are, since the lambda simply builds its label and forwards.

I also considered printing a "not measured" line at the position of each skipped target. In a run restricted to one shape, that would bury the few real verdicts under many empty lines. Grouping the absent times by shape at the end is shorter and more useful, because it tells the reader which benchmarks to run. A time needed by several targets should appear once, so I keep the operations of each shape in a `std::set`.

Here is an example with a miss. With `genref/n10000` at 12000 and `genref_floor/n10000` at 1000, the present code prints "genref/n10000 to genref_floor = 12.00 (target <= 10: NOT met)" and moves on. The new code prints the same line and repeats the target in the summary as "NOT met: genref/n10000 to genref_floor = 12.00, 20.0% over 10". The first count on the summary line is for targets met, the second for those not met, and the third for those not measured.

If `genref/n1000` is absent from that same map, the scaling target still prints no line of its own, as today. It now raises the third count, and `genref` appears on the line that begins "no time on n1000:". If `genref_floor/n1000` is absent as well, it joins the same line, because the floor target for `n1000` needs it.

For the order of the missed targets I compare the excess over the limit relative to that limit, not the plain difference. The limits range from 1.2 to 12, so a difference of 0.5 is serious for a target of 1.2 and minor for one of 12. A stable sort keeps report order for equal excesses. The percentage also helps in a borderline case: a ratio of 1.304 against 1.3 is displayed as 1.30 and marked "NOT met", which looks contradictory, while the summary shows it as 0.3% over.

The boundaries must not move. A value equal to its limit is still met, because the comparison remains `<=`. A time of zero or below is still treated as unmeasured, exactly as the present guards do, so there is no division by zero. With an empty map the heading "targets:" is followed by no verdicts, and the summary reports zero met, zero not met, and every target as not measured. The benchmark programs pass their times and `stdout`, so they need no change; they simply get more text at the end.

The time lookup is needed by both the table and the new class, so it becomes a function, `TimeOf`, and the two lambdas at the top of `PrintReport` go away. The table keeps its rule of leaving out a row without both times, since it presents measurements and not verdicts. The counters are plain `int` values printed with `%d`, because the timing harness also runs under wine, where I would rather not depend on the C runtime supporting `%zu`. The class needs `<algorithm>` for the sort and `<set>` for the operation names.

A test can call `PrintReport` with a hand-made map and a temporary file. It should pin down that the earlier target lines are unchanged, that a ratio equal to its limit counts as met, and that two missed targets appear with the larger relative excess first. It should also remove one time that several targets use and check that the not-measured count rises for each of them while the operation is named only once for its shape.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "torvix.h"
 
@@ -146,6 +148,93 @@
 #endif
   return std::fclose(file) == 0 && whole;
 }
+
+// Returns the mean time in microseconds of an operation on a shape, or 0
+// when the run did not measure it.
+double TimeOf(const std::map<std::string, double>& times, const std::string& operation,
+              const std::string& shape) {
+  auto it = times.find(operation + "/" + shape);
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Names one of the measured times.
+struct TimeKey {
+  std::string operation;
+  std::string shape;
+};
+
+// A target whose two times were both measured.
+struct JudgedTarget {
+  std::string label;
+  double value;  // the ratio of the two times
+  double limit;  // the largest value that meets the target
+
+  bool Met() const { return value <= limit; }
+  // How far the value lies above the limit, as a share of the limit.
+  double Excess() const { return value / limit - 1; }
+};
+
+// Judges the targets of one report: prints the verdict of each target as
+// it is judged and keeps what the closing summary tells.
+class TargetReport {
+ public:
+  TargetReport(const std::map<std::string, double>& times, std::FILE* out)
+      : times_(times), out_(out) {}
+
+  // Holds the time of measured divided by the time of base against the
+  // limit.  Without both times there is no verdict: the target counts as
+  // not measured and the missing times are noted.
+  void Judge(const std::string& label, const TimeKey& measured, const TimeKey& base,
+             double limit) {
+    double time = TimeOf(times_, measured.operation, measured.shape);
+    double divisor = TimeOf(times_, base.operation, base.shape);
+    if (time <= 0) missing_[measured.shape].insert(measured.operation);
+    if (divisor <= 0) missing_[base.shape].insert(base.operation);
+    if (time <= 0 || divisor <= 0) {
+      ++notMeasured_;
+      return;
+    }
+    JudgedTarget target = {label, time / divisor, limit};
+    std::fprintf(out_, "  %s = %.2f (target <= %g: %s)\n", label.c_str(), target.value, limit,
+                 target.Met() ? "met" : "NOT met");
+    if (target.Met())
+      ++met_;
+    else
+      missed_.push_back(target);
+  }
+
+  // Prints the number of targets met, not met and not measured, the missed
+  // ones again (worst first) and the missing times of each shape.
+  void PrintSummary() const {
+    std::fprintf(out_, "\nsummary: %d met, %d NOT met, %d not measured\n", met_,
+                 static_cast<int>(missed_.size()), notMeasured_);
+    // By the share of the limit: the limits themselves differ widely.
+    std::vector<JudgedTarget> worstFirst = missed_;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const JudgedTarget& a, const JudgedTarget& b) {
+                       return a.Excess() > b.Excess();
+                     });
+    for (const JudgedTarget& target : worstFirst)
+      std::fprintf(out_, "  NOT met: %s = %.2f, %.1f%% over %g\n", target.label.c_str(),
+                   target.value, 100 * target.Excess(), target.limit);
+    for (const auto& shape : missing_) {
+      std::string operations;
+      for (const std::string& operation : shape.second) {
+        if (!operations.empty()) operations += ", ";
+        operations += operation;
+      }
+      std::fprintf(out_, "  no time on %s: %s\n", shape.first.c_str(), operations.c_str());
+    }
+  }
+
+ private:
+  const std::map<std::string, double>& times_;
+  std::FILE* out_;
+  int met_ = 0;
+  int notMeasured_ = 0;
+  std::vector<JudgedTarget> missed_;                      // in the order of the report
+  std::map<std::string, std::set<std::string>> missing_;  // shape to its operations without a time
+};
 
 }  // namespace
 
@@ -299,12 +388,6 @@
 std::string ScratchReferenceFile(const Shape& shape) { return PreparedOf(shape).scratchFile; }
 
 void PrintReport(const std::map<std::string, double>& times, std::FILE* out) {
-  auto t = [&](const std::string& operation, const std::string& shape) {
-    auto it = times.find(operation + "/" + shape);
-    return it == times.end() ? 0.0 : it->second;
-  };
-  auto verdict = [](double value, double limit) { return value <= limit ? "met" : "NOT met"; };
-
   // 1. Every operation against its floor.
   const char* pairs[][2] = {{"warm_first", "warm_first_floor"},
                             {"warm_last", "warm_last_floor"},
@@ -318,7 +401,8 @@
                "floor_us", "ratio");
   for (const Shape& shape : Shapes())
     for (auto& pair : pairs) {
-      double time = t(pair[0], shape.name), floor = t(pair[1], shape.name);
+      double time = TimeOf(times, pair[0], shape.name);
+      double floor = TimeOf(times, pair[1], shape.name);
       if (time > 0 && floor > 0)
         std::fprintf(out, "%-16s %-12s %14.1f %-17s %14.1f %8.2f\n", pair[0], shape.name, time,
                      pair[1], floor, time / floor);
@@ -326,11 +410,10 @@
 
   // 2. The targets.
   std::fprintf(out, "\ntargets:\n");
+  TargetReport targets(times, out);
   auto ratio = [&](const char* operation, const char* floor, const char* shape, double limit) {
-    double time = t(operation, shape), base = t(floor, shape);
-    if (time <= 0 || base <= 0) return;
-    std::fprintf(out, "  %s/%s to %s = %.2f (target <= %g: %s)\n", operation, shape, floor,
-                 time / base, limit, verdict(time / base, limit));
+    targets.Judge(std::string(operation) + "/" + shape + " to " + floor, {operation, shape},
+                  {floor, shape}, limit);
   };
   for (const char* shape : {"n1000", "n10000"}) ratio("genref", "genref_floor", shape, 10);
   for (const Shape& shape : Shapes()) {
@@ -340,12 +423,9 @@
     ratio("warm_last", "warm_last_floor", shape.name, 1.3);
     ratio("reference_last", "reference_floor", shape.name, 1.3);
   }
-  for (const char* operation : {"genref", "warm_last"}) {
-    double many = t(operation, "files10000"), few = t(operation, "n10000");
-    if (many > 0 && few > 0)
-      std::fprintf(out, "  %s 10,000 cycles in 1,000 files / in 3 files = %.2f (target <= 2: %s)\n",
-                   operation, many / few, verdict(many / few, 2));
-  }
+  for (const char* operation : {"genref", "warm_last"})
+    targets.Judge(std::string(operation) + " 10,000 cycles in 1,000 files / in 3 files",
+                  {operation, "files10000"}, {operation, "n10000"}, 2);
   ratio("cold", "wizard_floor", "wizard40000", 3);
   ratio("cold", "cold_floor", "wizard40000", 3);
   ratio("warm_last", "warm_last_floor", "wizard40000", 1.3);
@@ -362,24 +442,17 @@
     ratio("warm_last", "warm_call_floor", shape, 1.5);
   }
   for (const char* shape : otherLayouts)
-    for (const char* operation : {"genref", "warm_first", "warm_last"}) {
-      double other = t(operation, shape), base = t(operation, "n10000");
-      if (other > 0 && base > 0)
-        std::fprintf(out, "  %s %s / n10000 = %.2f (target <= 1.2: %s)\n", operation, shape,
-                     other / base, verdict(other / base, 1.2));
-    }
+    for (const char* operation : {"genref", "warm_first", "warm_last"})
+      targets.Judge(std::string(operation) + " " + shape + " / n10000", {operation, shape},
+                    {operation, "n10000"}, 1.2);
 
   // 4. The targets the suite kept from before.
-  if (t("genref", "n1000") > 0 && t("genref", "n10000") > 0) {
-    double scaling = t("genref", "n10000") / t("genref", "n1000");
-    std::fprintf(out, "  genref scaling T(10000)/T(1000) = %.2f (target <= 12: %s)\n", scaling,
-                 verdict(scaling, 12));
-  }
-  if (t("warm_first", "n10000") > 0 && t("warm_last", "n10000") > 0) {
-    double spread = t("warm_last", "n10000") / t("warm_first", "n10000");
-    std::fprintf(out, "  warm last/first at n10000 = %.2f (target <= 1.5: %s)\n", spread,
-                 verdict(spread, 1.5));
-  }
+  targets.Judge("genref scaling T(10000)/T(1000)", {"genref", "n10000"}, {"genref", "n1000"}, 12);
+  targets.Judge("warm last/first at n10000", {"warm_last", "n10000"}, {"warm_first", "n10000"},
+                1.5);
+
+  // 5. What the targets come to, with those a partial run left unjudged.
+  targets.PrintSummary();
 }
 
 }  // namespace torvix::bench
